The vertical margin collapse in PageLayout::position is spelled out separately in the branches for opening a box, placing a block and closing a box. A quote bar's top is also computed in two places. Elsewhere, firstBlock and top each carry their own binary search loop, and render repeats its limit on how many lines it covers and mixes cache upkeep with shaping. Anyone changing one of these rules has to find and match the other copies. Please state each of them once. Block tops, quote bars, page height, lookups and cached renders must come out exactly as now.

The walk in position keeps two loose doubles, y and pending, and each event branch manipulates them by hand. Opening a padded box computes std::max(pending, box.marginTop) and adds it to y, while opening an unpadded one assigns the same maximum to pending. A block computes the maximum again into m, and an empty block or an unpadded close computes a further one with the bottom margin. All of these are the same rule, that adjoining margins collapse to the larger, but a reader has to work that out from the arithmetic.

The quote bar shows the cost best. Its top is pushed in both halves of the open branch, once as y after the margin has been added and once as y + pending. The two expressions give the same quantity, the bottom edge plus the collapsed margin, and nothing in the code says so. Someone who adjusts where a bar begins can easily change one half and miss the other.

I want the two doubles and the rules on them to live in one small class, MarginColumn. It needs four operations. collapse lets a margin join the pending one, next says where something would start now, spend turns the pending margin into space, and place takes up a height and leaves a new margin below it. With those, each event reads as a statement about the page instead of a sequence of assignments.

I considered going further and making the whole walk a class with one method per event kind. That would move the switch body elsewhere without removing any duplication, because the repeated part is the margin arithmetic and not the dispatch. Keeping the switch in position also leaves the order of tops and bars easy to check against the events. Benchmarks and tests call position directly as a static function, so its signature and results have to hold in any case.

The additions must keep their order, because these are doubles and a different grouping can change the last bit. A block currently adds m + height to y as one sum, and a padded close adds pending + box.paddingBottom the same way, so place does bottom_ += pending_ + height. A padded open instead adds the margin first and the padding second. That is why it calls spend and then place with the padding, even though one place call would look shorter. It also keeps the content exactly the padding below the bar's top.

Take a padded quote with top margin 16 and top padding 8, opening when y is 100 and pending is 12. Today y becomes 116, the bar top is recorded as 116, y moves to 124 and pending drops to 0. With the column, collapse makes the pending margin 16, next gives 116 for the bar, spend moves the bottom to 116, and place moves it to 124 with nothing pending. The values agree at every step that anything reads.

Without padding, take 100 and 12 again, a quote with no top margin, and a first child with top margin 20. The bar goes to 112 and the child to 120 in both versions, since the child's margin joins the collapse only after the bar's top is recorded. That quirk is documented in a comment today, and I keep the comment with its example. Moving the bar down to the child would be a visible change that this work has no reason to make.

An empty block needs care, because it still gets a top although it takes no room. For pending 10 and margins 14 and 6, the present code sets the top to y + 14 and leaves 14 pending. The new sequence collapses 14, records next as the top and collapses 6, which also leaves 14. The test for a missing laid entry, i < laid.size(), stays as it is, so a block beyond the laid ones still counts as having height 0.

OpenQuote holds a box index that the walk stores and then ignores, since the closing event supplies its own box. A plain vector of bar tops with the innermost quote last is enough. The guard against an empty vector on close stays, so a close event without a matching open still records no bar.

The two lookups contain the same loop with different predicates: one halves over bottom edges, the other over source starts. I put the loop into leadingCount, which says how many indices from 0 satisfy a condition that holds for a leading run of them. firstBlock returns that count directly. top subtracts one to reach the last block starting at or before the offset, with the first block as the answer when the count is 0. With bottoms at 90 and 130, a query of 91 counts one block above it and gives index 1, as now. A ranges algorithm over an iota view could do the same, but a short template is easier to read at both call sites.

In render, the limit on line counts appears twice: a block of at most renderedLines lines is covered whole, and a longer one up to the number asked for. The second use differs only in asking for the largest of wanted, twice what is covered, and renderedLines. One function, coveredLines, can serve both. With renderedLines at 1024, a block of 5000 lines asked for 10 gives a wanted of 10 and, with nothing cached, a count of 1024. Asking for 1500 later finds 1024 covered and gives a count of 2048. Both versions compute these same numbers.

Storing the result is a separate job from making it, so I move it into keepRender. A single try_emplace tells whether the block was already cached, which replaces the second find and the two-way condition built on it. If it was cached, the longer render wins in place and order is not touched, and equal lengths keep the old one. If it was not, the index joins order and the earliest insertions are dropped once order exceeds renderCacheLimit. The cache's type is a private member type of PageLayout, so the helper takes it as a deduced template parameter.

I leave two behaviours alone on purpose. The cache still evicts by insertion and not by last use, and render still returns its own made object even when another thread has stored a longer one meanwhile. Either might deserve a change, but each would alter what callers observe. The locking keeps its shape as well: shaping happens before the second lock_guard, and keepRender runs while that lock is held.

Tests should pin down stacked values by exact comparison: a padded and an unpadded quote, nested quotes closing innermost first, an empty block between two others, and a laid vector shorter than the block list. For lookups, a height exactly on a bottom edge and a source offset before the first block are the boundaries worth checking. For render, the line counts above cover both uses of the limit. These expectations should hold before and after the rewrite, which is the best check that only the structure has changed.

@@ -23,53 +23,94 @@
 constexpr double pageTop = 40;
 constexpr double pageBottom = 96;
 
-struct OpenQuote {
-  int box;
-  double barTop;
+// What is placed on the page so far: its bottom edge, and the largest margin below that edge not
+// yet spent. Adjoining margins collapse to the larger: after a block ending at 100 with bottom
+// margin 16, one with top margin 24 starts at 124.
+class MarginColumn {
+ public:
+  explicit MarginColumn(double top) : bottom_(top) {}
+
+  // The bottom edge of what is placed, without the margin pending below it.
+  double bottom() const { return bottom_; }
+  // Where the next thing starts, unless a larger margin joins the collapse first.
+  double next() const { return bottom_ + pending_; }
+
+  // Lets a margin join the pending one.
+  void collapse(double margin) { pending_ = std::max(pending_, margin); }
+
+  // Turns the pending margin into space, so that later margins do not collapse with it.
+  void spend() {
+    bottom_ += pending_;
+    pending_ = 0;
+  }
+
+  // Takes up `height` below the pending margin; only `marginBelow` is pending afterwards.
+  void place(double height, double marginBelow) {
+    bottom_ += pending_ + height;
+    pending_ = marginBelow;
+  }
+
+ private:
+  double bottom_;
+  double pending_ = 0;
 };
 
+// How many of the indices below `count` satisfy `holds`, by binary search: it must hold for a run of
+// them from 0 on and for none after that run. So this is also the first index where it fails.
+template <class Holds>
+size_t leadingCount(size_t count, const Holds &holds) {
+  size_t lo = 0;
+  size_t hi = count;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (holds(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
-// Walks the events with two running values: y, the bottom of what is placed, and pending, the
-// largest margin below it not yet spent. Adjoining margins collapse to the larger: after a block
-// ending at 100 with bottom margin 16, one with top margin 24 starts at 124.
+// Walks the events over one MarginColumn: margins of boxes and blocks join its collapse, blocks and
+// paddings take up height in it, and a quote's bar runs from where the quote opens to the column's
+// bottom when it closes.
 PageLayout::Stacking PageLayout::position(const PageFlow &flow, const std::vector<LaidBlock> &laid,
                                           double contentX) {
   Stacking out;
   out.tops.assign(flow.blocks().size(), 0);
-  double y = pageTop;
-  double pending = 0;
-  std::vector<OpenQuote> quotes;
+  MarginColumn column(pageTop);
+  std::vector<double> barTops;  // of the open quotes, innermost last
   for (const FlowEvent &event : flow.events()) {
     switch (event.kind) {
       case FlowEvent::Kind::open: {
         const FlowBox &box = flow.boxes()[size_t(event.index)];
+        column.collapse(box.marginTop);
+        // Without padding the margin may still grow, so a first child can start below the bar: with
+        // the bottom at 100 and 12 pending the bar starts at 112, a child with top margin 20 at 120.
+        if (box.kind == FlowBox::Kind::quote) barTops.push_back(column.next());
         if (box.paddingTop > 0) {
-          y += std::max(pending, box.marginTop);
-          if (box.kind == FlowBox::Kind::quote) quotes.push_back({event.index, y});
-          y += box.paddingTop;
-          pending = 0;  // padding stops the collapse
-        } else {
-          pending = std::max(pending, box.marginTop);
-          // The margin may still grow, so a first child can start below the bar: with y 100 and
-          // pending 12 the bar starts at 112, a child with top margin 20 at 120.
-          if (box.kind == FlowBox::Kind::quote) quotes.push_back({event.index, y + pending});
+          // Padding stops the collapse. The margin is spent on its own first, so that the content
+          // starts exactly the padding below the bar's top, however the sums round.
+          column.spend();
+          column.place(box.paddingTop, 0);
         }
         break;
       }
       case FlowEvent::Kind::block: {
         const size_t i = size_t(event.index);
         const FlowBlock &block = flow.blocks()[i];
-        const double m = std::max(pending, block.marginTop);
-        out.tops[i] = y + m;
+        column.collapse(block.marginTop);
+        out.tops[i] = column.next();
         const double height = i < laid.size() ? laid[i].height : 0;
         if (height != 0) {
-          y += m + height;
-          pending = block.marginBottom;
+          column.place(height, block.marginBottom);
         } else {
-          // y stays put while both margins of the empty block join the collapse: pending 10 with
-          // margins 14 and 6 leaves 14.
-          pending = std::max(m, block.marginBottom);  // an empty block collapses away
+          // An empty block collapses away: the bottom stays put while both its margins join the
+          // collapse, so 10 pending with margins 14 and 6 leaves 14.
+          column.collapse(block.marginBottom);
         }
         break;
       }
@@ -78,22 +119,21 @@
         if (box.paddingBottom > 0) {
           // Padding keeps the last child's margin inside the box, so a quote's bar runs down past
           // it; without padding the margin stays pending and the bar ends above it.
-          y += pending + box.paddingBottom;
-          pending = box.marginBottom;
+          column.place(box.paddingBottom, box.marginBottom);
         } else {
-          pending = std::max(pending, box.marginBottom);
+          column.collapse(box.marginBottom);
         }
-        if (box.kind == FlowBox::Kind::quote && !quotes.empty()) {
-          const double top = quotes.back().barTop;
-          quotes.pop_back();
-          out.bars.push_back({contentX + box.left, top, y});
+        if (box.kind == FlowBox::Kind::quote && !barTops.empty()) {
+          out.bars.push_back({contentX + box.left, barTops.back(), column.bottom()});
+          barTops.pop_back();
         }
         break;
       }
     }
   }
-  // The last margin does not collapse into the page's bottom space: y 500 and pending 16 give 612.
-  out.total = y + pending + pageBottom;
+  // The last margin does not collapse into the page's bottom space: a bottom at 500 with 16 pending
+  // gives 612.
+  out.total = column.next() + pageBottom;
   return out;
 }
 
@@ -236,9 +276,38 @@
   return *lines_[k];
 }
 
+namespace {
+
+// How many lines of a block of `lineCount` lines to cover when `asked` are asked for: all of them
+// up to renderedLines, of a longer block no more than asked.
+size_t coveredLines(size_t lineCount, size_t asked) {
+  return lineCount <= PageLayout::renderedLines ? lineCount : std::min(asked, lineCount);
+}
+
+// Stores a render in the cache, whose lock the caller holds. A cached render of the block with as
+// many lines or more stays: another thread may have stored it meanwhile.
+template <class Cache>
+void keepRender(Cache &cache, size_t index, const std::shared_ptr<const BlockRender> &made) {
+  const auto [found, added] = cache.entries.try_emplace(index, made);
+  if (!added) {
+    // Replacing in place leaves order alone, so an index stands there once.
+    if (found->second->lineCount() < made->lineCount()) found->second = made;
+    return;
+  }
+  cache.order.push_back(index);
+  if (cache.order.size() <= PageLayout::renderCacheLimit) return;
+  // The first inserted go first, however lately used; a caller still holding a dropped render
+  // keeps it alive.
+  const size_t drop = cache.order.size() - PageLayout::renderCacheLimit;
+  for (size_t k = 0; k < drop; ++k) cache.entries.erase(cache.order[k]);
+  cache.order.erase(cache.order.begin(), cache.order.begin() + long(drop));
+}
+
+}  // namespace
+
 std::shared_ptr<const BlockRender> PageLayout::render(size_t index, size_t wanted) const {
   const auto &lines = laid[index].lines;
-  wanted = lines.size() <= renderedLines ? lines.size() : std::min(wanted, lines.size());
+  wanted = coveredLines(lines.size(), wanted);
   size_t covered = 0;
   {
     std::lock_guard lock(rendersLock_);
@@ -250,9 +319,7 @@
   }
   // Shaping happens outside the lock: two threads may both build a render,
   // the one covering more lines wins.
-  const size_t count = lines.size() <= renderedLines
-                           ? lines.size()
-                           : std::min(std::max({wanted, 2 * covered, renderedLines}), lines.size());
+  const size_t count = coveredLines(lines.size(), std::max({wanted, 2 * covered, renderedLines}));
   // A block a first screen laid only the top of, or a huge one drawn only
   // at its top, draws from a prefix of its text holding those lines.
   const long needed = (laid[index].isPartial || count < lines.size()) && count > 0
@@ -265,40 +332,14 @@
   for (size_t k = 0; k < count; ++k) ranges.push_back(lines[k].range);
   auto made = std::make_shared<const BlockRender>(std::move(*text), std::move(ranges));
   std::lock_guard lock(rendersLock_);
-  // Looked up again because another thread may have stored a render meanwhile. Replacing it in
-  // place leaves order alone, so an index stands there once; a cached render with as many lines or
-  // more stays.
-  if (auto found = renders_.entries.find(index);
-      found != renders_.entries.end() && found->second->lineCount() < made->lineCount()) {
-    found->second = made;
-  } else if (found == renders_.entries.end()) {
-    renders_.entries.emplace(index, made);
-    renders_.order.push_back(index);
-    if (renders_.order.size() > renderCacheLimit) {
-      const size_t drop = renders_.order.size() - renderCacheLimit;
-      // The first inserted go first, however lately used; a caller still holding a dropped render
-      // keeps it alive.
-      for (size_t k = 0; k < drop; ++k) renders_.entries.erase(renders_.order[k]);
-      renders_.order.erase(renders_.order.begin(), renders_.order.begin() + long(drop));
-    }
-  }
+  keepRender(renders_, index, made);
   return made;
 }
 
 // Binary search over bottom edges, which must not fall as the index grows. With bottoms at 90 and
 // 130, 90 gives block 0 and 91 gives block 1.
 size_t PageLayout::firstBlock(double atOrBelow) const {
-  size_t lo = 0;
-  size_t hi = tops.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (tops[mid] + laid[mid].height < atOrBelow) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return leadingCount(tops.size(), [&](size_t i) { return tops[i] + laid[i].height < atOrBelow; });
 }
 
 // Blocks that only touch the rectangle's top or bottom edge are included.
@@ -334,17 +375,8 @@
     return node < document.nodes().size() ? (long long)document[node].start : 0;
   };
   // The last block starting at or before the offset (the first when none).
-  size_t lo = 0;
-  size_t hi = blocks.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (start(mid) <= forSourceOffset) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  const size_t b = lo == 0 ? 0 : lo - 1;
+  const size_t begun = leadingCount(blocks.size(), [&](size_t i) { return start(i) <= forSourceOffset; });
+  const size_t b = begun == 0 ? 0 : begun - 1;
   const long long s = start(b);
   const long long next = b + 1 < blocks.size() ? start(b + 1) : (long long)document.source().size();
   // At least one byte long, or two blocks with the same start would make the division below divide
